The compile-time checks of the real formatter cover only the fifteen written digits and the exponent's step. The sign, the point, the exponent part and the right-aligned infinity and NaN texts are not checked, and their positions are bare offsets repeated in several functions. A slip in any of them builds cleanly. The build itself should verify complete 23-character texts for usual values, for values already reduced to a magnitude and decimal exponent, and for infinities and NaNs. Positions should be defined in one place. The text of every value must stay exactly as it is, and the usual value must still be formatted without a call.

The text has a fixed layout of 23 characters: a sign or blank, a digit, the point, fourteen more digits, then `E`, a sign and four exponent digits. The present lines express that layout as literals. `WriteSignificand` writes at `out + 1` and `out + 3`, while both `FormatInGeneral` and `FormatRealDefault` pass `out + 17` for the exponent part and set `out[0]` for the sign. Nothing ties 17 to the number of fraction digits, although it is exactly 3 plus twice `kFractionPairs`.

The `HasDigits` assertions show that this code is meant to be held at compile time. They take a value of P and compare fifteen digits and a step, for instance 1'600'000'000'000'000'000 giving `160000000000000` and 1. They stop there, because the functions that place those digits in the text are not `constexpr`. If one of the two `out + 17` arguments became `out + 16`, the file would still compile, and only a run of a test could notice it.

What blocks constant evaluation is small. `WriteSpecialText` uses `std::memset` and `std::memcpy`, and `WriteCharacters` assembles a word and copies it with `std::memcpy`. Neither library function can run in a constant expression. `WriteSignificand`, `WriteExponent` and `WriteTwoDigitExponent` are merely `inline`, and the other helpers they call, such as `WriteDigitPair` and `WriteFractionDigits`, are already `constexpr`. The same holds for `SplitUsualValue`, `RoundedTimesTenToThe17` and `BuildDigitString`.

One step has to stay as it is. `SplitDecimalExponent` scales through `ScaleByPowerOfTen`, which is an ordinary inline function with an out-of-line general case. Making it `constexpr` would mean changing other files, so I keep that boundary and say so in its comment. Everything before and after the scaling can still be evaluated by the compiler if I separate it from the scaling.

That decides how `FormatInGeneral` is divided. The infinity and NaN branch becomes `WriteNonFinite`, and the part after the split becomes `WriteFinite`, which takes the sign, the reduced magnitude m and the exponent K. `FormatInGeneral` keeps its `noinline` attribute and connects the two around the split. The condition changes from comparing the exponent field with `kMaxExponent` to `IsFinite()`, which is defined by that very comparison.

For the usual value I move the body of `FormatRealDefault` into `FormatUsualValue`, marked `always_inline`, so that the public function still formats it in place. The sign is still written first, for the reason the comment there already gives: nothing of the value needs to stay live after the split. `FormatRealDefault` then only chooses between the two ways. Its signature and its returned end do not change, which matters because callers build strings from that returned pointer.

I considered making `FormatRealDefault` itself `constexpr`. Its declaration is in the header and is not `constexpr`, and its fallback reaches the general scaling, so this would change the interface for little gain. Another option is to write a second, simpler formatter just for the checks. That would only prove that the second formatter is right, so the checks have to run the functions that the program runs.

`WriteCharacters` is the one place where I have to make the two evaluations differ. In a constant expression it stores the characters one by one and returns, and at run time it still lays them out in a `Word` and makes a single copy. `WriteDigitPair` already works this way. The consequence is that the byte-order logic of the word is not covered by the new assertions, so the run-time tests must keep covering it. I accept that, because the single copy is evidently there for speed.

`WriteSpecialText` needs no such split. With `std::fill` and `std::copy`, both `constexpr` in C++20, the same code serves both evaluations. Taking a `std::string_view` also removes the separate lengths 4 and 3 that callers pass today beside `"-Inf"`, `"+Inf"` and `"Nan"`. The result is unchanged: nineteen blanks before an infinity's text and twenty before `Nan`.

The positions become four constants, each derived from the one before it, with `kExponentPlace` computed from `kFractionPairs`. An assertion states that the six characters of the exponent part end exactly at `kRealTextLength`. The writers now all receive the start of the text and add their own place, so no caller passes an offset any more. With the present values the places are 0, 1, 3 and 17, the same as the literals.

The extended value nearest to 0.1 makes a good example, with head 0x3FFB and significand 0xCCCC'CCCC'CCCC'CCCD. The split gives K = -2 and m = 10, so P is 10^18, the first of its nineteen digits is 1, and K steps to -1. The present lines write ` 1.00000000000000E-0001` at run time, and nothing in the build confirms it. The new lines write the same text, and an assertion requires it, including the sign of the exponent after the step.

A second example exercises the exponent's upper pair, which the usual value never needs. With m = 10 and K = 99, `WriteFinite` has to step to 100 and write ` 1.00000000000000E+0100`. In the present code that combination only arises inside `FormatInGeneral`, after a real scaling. Now it can be given directly, and so can K = -4951, the largest magnitude that the comment on `WriteExponent` allows.

The other cases follow from the branches. 2^-100 is the lowest usual value, and its digits round up in the last place to 7.88860905221012 with exponent -31. The largest value below 16 rounds to 1.60000000000000E+0001. A negative zero keeps its sign, and an unnormal encoding of 1 has to go through `CanonicalMagnitude` and read as 1. For the specials, a significand whose upper half is 0x8000'0000 reads as an infinity even when its lowest bit is set, and any other upper half reads as `Nan`; the assertions fix that existing rule without changing it.

The helper `Writes` uses a buffer of exactly `kRealTextLength` zeroed characters. A write outside the buffer is not a constant expression, so it fails the build, and a position left unwritten stays a null character and fails the comparison. It also checks that the returned pointer is the end of the buffer. The general scaling and the run-time branch of `WriteCharacters` remain for the existing tests to hold, and those should pass unchanged because no text differs.

@@ -13,15 +13,21 @@
 // per exponent field (SplitUsualValue), P's two roundings at once
 // (RoundedTimesTenToThe17); every other value goes out of line
 // (FormatInGeneral).
+//
+// All the steps but the general scaling (SplitDecimalExponent) can be
+// evaluated at compile time; whole texts are checked there, by the assertions
+// after FormatUsualValue.
 
 #include "runtime/number/format_real.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/number/digit_string.h"
 #include "runtime/number/extended.h"
@@ -39,6 +45,15 @@
 // The digits after the point go in pairs.
 constexpr std::size_t kFractionPairs = (kSignificantDigits - 1) / 2;
 static_assert(kSignificantDigits == 1 + 2 * kFractionPairs);
+
+// Where each piece of the text starts: the sign, the first digit with the
+// point after it, the digits after the point, and the exponent part, whose
+// six characters end the text.
+constexpr std::size_t kSignPlace = 0;
+constexpr std::size_t kFirstDigitPlace = kSignPlace + 1;
+constexpr std::size_t kFractionPlace = kFirstDigitPlace + 2;
+constexpr std::size_t kExponentPlace = kFractionPlace + 2 * kFractionPairs;
+static_assert(kExponentPlace + 6 == kRealTextLength);
 
 constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000;
 
@@ -111,7 +126,8 @@
 
 // Splits a nonnegative finite a into m × 10^K with m zero or in [1, 16).
 // Each pass estimates the decimal exponent from the binary one and scales by
-// it; the loop stops when the binary exponent is 0 to 3.
+// it; the loop stops when the binary exponent is 0 to 3. The one step that
+// cannot be evaluated at compile time, as ScaleByPowerOfTen cannot.
 Extended SplitDecimalExponent(Extended a, std::int32_t& decimal_exponent) {
   decimal_exponent = 0;
   while (!a.IsZero()) {
@@ -173,18 +189,25 @@
 static_assert(HasDigits(1'399'999'999'999'999'500, "140000000000000", 1));
 static_assert(HasDigits(1'600'000'000'000'000'000, "160000000000000", 1));
 
-char* WriteSpecialText(const char* text, int length, char* out) {
-  const int blanks = kRealTextLength - length;
-  std::memset(out, ' ', static_cast<std::size_t>(blanks));
-  std::memcpy(out + blanks, text, static_cast<std::size_t>(length));
-  return out + kRealTextLength;
-}
-
-// Characters at `out`, as many as the bytes of Word (two or four), by one
-// copy of a Word laid out in their order.
+// `text` at the right end of the field, blanks before it.
+constexpr char* WriteSpecialText(std::string_view text, char* out) {
+  char* const end = out + kRealTextLength;
+  std::fill(out, end - text.size(), ' ');
+  std::copy(text.begin(), text.end(), end - text.size());
+  return end;
+}
+
+// Characters at `out`, as many as the bytes of Word (two or four), at run
+// time by one copy of a Word laid out in their order.
 template <typename Word>
-void WriteCharacters(const std::array<std::uint32_t, sizeof(Word)>& characters,
-                     char* out) {
+constexpr void WriteCharacters(
+    const std::array<std::uint32_t, sizeof(Word)>& characters, char* out) {
+  if (std::is_constant_evaluated()) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      out[i] = static_cast<char>(characters[i]);
+    }
+    return;
+  }
   Word word = 0;
   for (std::size_t i = 0; i < sizeof(Word); ++i) {
     const std::size_t place =
@@ -196,12 +219,13 @@
 
 // The 15 written digits with the point after the first, from P; returns the
 // decimal exponent K after its step.
-[[gnu::always_inline]] inline std::int32_t WriteSignificand(
+[[gnu::always_inline]] constexpr std::int32_t WriteSignificand(
     std::uint64_t p, std::int32_t decimal_exponent, char* out) {
   const FixedPoint digits = WrittenDigits(p, decimal_exponent);
   WriteCharacters<std::uint16_t>(
-      {'0' + static_cast<std::uint32_t>(digits.integer), '.'}, out + 1);
-  WriteFractionDigits(digits.fraction, kFractionPairs, out + 3);
+      {'0' + static_cast<std::uint32_t>(digits.integer), '.'},
+      out + kFirstDigitPlace);
+  WriteFractionDigits(digits.fraction, kFractionPairs, out + kFractionPlace);
   return decimal_exponent;
 }
 
@@ -219,59 +243,141 @@
 
 // "E", the sign and the four digits of the decimal exponent K; |K| ≤ 4951
 // for every extended real.
-[[gnu::always_inline]] inline void WriteExponent(std::int32_t decimal_exponent,
-                                                 char* out) {
+[[gnu::always_inline]] constexpr void WriteExponent(
+    std::int32_t decimal_exponent, char* out) {
   const std::uint32_t magnitude = Magnitude(decimal_exponent);
-  WriteCharacters<std::uint16_t>({'E', ExponentSign(decimal_exponent)}, out);
-  WriteDigitPair(magnitude / 100, out + 2);
-  WriteDigitPair(magnitude % 100, out + 4);
+  char* const part = out + kExponentPlace;
+  WriteCharacters<std::uint16_t>({'E', ExponentSign(decimal_exponent)}, part);
+  WriteDigitPair(magnitude / 100, part + 2);
+  WriteDigitPair(magnitude % 100, part + 4);
 }
 
 // The same for |K| below 100, whose upper pair is "00": the usual value's K,
 // from -31 to 1.
-[[gnu::always_inline]] inline void WriteTwoDigitExponent(
+[[gnu::always_inline]] constexpr void WriteTwoDigitExponent(
     std::int32_t decimal_exponent, char* out) {
+  char* const part = out + kExponentPlace;
   WriteCharacters<std::uint32_t>(
-      {'E', ExponentSign(decimal_exponent), '0', '0'}, out);
-  WriteDigitPair(Magnitude(decimal_exponent), out + 4);
+      {'E', ExponentSign(decimal_exponent), '0', '0'}, part);
+  WriteDigitPair(Magnitude(decimal_exponent), part + 4);
+}
+
+// The text of an infinity or a NaN.
+constexpr char* WriteNonFinite(Extended value, char* out) {
+  // Only the upper half of the significand tells an infinity from a NaN.
+  constexpr std::uint32_t kInfinityHigh = 0x8000'0000;
+  if (static_cast<std::uint32_t>(value.Significand() >> 32) == kInfinityHigh) {
+    return WriteSpecialText(value.Sign() ? "-Inf" : "+Inf", out);
+  }
+  return WriteSpecialText("Nan", out);
+}
+
+// The text of a finite value from its sign, m (zero or in [1, 16)) and K.
+constexpr char* WriteFinite(bool negative, Extended m,
+                            std::int32_t decimal_exponent, char* out) {
+  out[kSignPlace] = negative ? '-' : ' ';
+  WriteExponent(WriteSignificand(BuildDigitString(m), decimal_exponent, out),
+                out);
+  return out + kRealTextLength;
 }
 
 // Every value, by the steps as they stand.
 [[gnu::noinline]] char* FormatInGeneral(Extended value, char* out) {
-  if (value.BiasedExponent() == extended_format::kMaxExponent) {
-    // Only the upper half of the significand tells an infinity from a NaN.
-    constexpr std::uint32_t kInfinityHigh = 0x8000'0000;
-    if (static_cast<std::uint32_t>(value.Significand() >> 32) ==
-        kInfinityHigh) {
-      return WriteSpecialText(value.Sign() ? "-Inf" : "+Inf", 4, out);
-    }
-    return WriteSpecialText("Nan", 3, out);
-  }
+  if (!value.IsFinite()) return WriteNonFinite(value, out);
   std::int32_t decimal_exponent = 0;
   const Extended m =
       SplitDecimalExponent(CanonicalMagnitude(value), decimal_exponent);
-  out[0] = value.Sign() ? '-' : ' ';
-  WriteExponent(WriteSignificand(BuildDigitString(m), decimal_exponent, out),
-                out + 17);
-  return out + kRealTextLength;
-}
-
-}  // namespace
-
-// The usual value in place, without a call; the others out of line.
-char* FormatRealDefault(Extended value, char* out) {
-  if (!IsUsualValue(value)) [[unlikely]] {
-    return FormatInGeneral(value, out);
-  }
+  return WriteFinite(value.Sign(), m, decimal_exponent, out);
+}
+
+// A usual value (IsUsualValue), without a call.
+[[gnu::always_inline]] constexpr char* FormatUsualValue(Extended value,
+                                                        char* out) {
   // The sign first, so that nothing of the value stays live past the split.
-  out[0] = value.Sign() ? '-' : ' ';
+  out[kSignPlace] = value.Sign() ? '-' : ' ';
   std::int32_t decimal_exponent = 0;
   const ReducedMagnitude m = SplitUsualValue(value, decimal_exponent);
   WriteTwoDigitExponent(
       WriteSignificand(RoundedTimesTenToThe17(m.field, m.significand),
                        decimal_exponent, out),
-      out + 17);
+      out);
   return out + kRealTextLength;
 }
 
+// Whether `writer` fills a buffer of the text's length with `text` and
+// returns its end. A write outside the buffer does not compile.
+template <typename Writer>
+constexpr bool Writes(Writer writer, std::string_view text) {
+  std::array<char, kRealTextLength> out{};
+  const char* const end = writer(out.data());
+  return end == out.data() + out.size() &&
+         std::string_view(out.data(), out.size()) == text;
+}
+
+// Usual values: 1, -1/3, 0.1 (whose m is 10), the lowest one, 2^-100, and
+// the highest one, just below 16.
+constexpr bool HasUsualText(std::uint16_t head, std::uint64_t significand,
+                            std::string_view text) {
+  const Extended value = Extended::FromBits(head, significand);
+  return IsUsualValue(value) &&
+         Writes([value](char* out) { return FormatUsualValue(value, out); },
+                text);
+}
+static_assert(HasUsualText(0x3FFF, 0x8000'0000'0000'0000,
+                           " 1.00000000000000E+0000"));
+static_assert(HasUsualText(0xBFFD, 0xAAAA'AAAA'AAAA'AAAB,
+                           "-3.33333333333333E-0001"));
+static_assert(HasUsualText(0x3FFB, 0xCCCC'CCCC'CCCC'CCCD,
+                           " 1.00000000000000E-0001"));
+static_assert(HasUsualText(0x3F9B, 0x8000'0000'0000'0000,
+                           " 7.88860905221012E-0031"));
+static_assert(HasUsualText(0x4002, 0xFFFF'FFFF'FFFF'FFFF,
+                           " 1.60000000000000E+0001"));
+
+// The general path past its scaling, from a reduced value and K: -0, an
+// unnormal 1, a step of K into its upper pair, the lowest K.
+constexpr bool HasReducedText(std::uint16_t head, std::uint64_t significand,
+                              std::int32_t decimal_exponent,
+                              std::string_view text) {
+  const Extended value = Extended::FromBits(head, significand);
+  return Writes(
+      [=](char* out) {
+        return WriteFinite(value.Sign(), CanonicalMagnitude(value),
+                           decimal_exponent, out);
+      },
+      text);
+}
+static_assert(HasReducedText(0x8000, 0, 0, "-0.00000000000000E+0000"));
+static_assert(HasReducedText(0x4000, 0x4000'0000'0000'0000, 0,
+                             " 1.00000000000000E+0000"));
+static_assert(HasReducedText(0x4002, 0xA000'0000'0000'0000, 99,
+                             " 1.00000000000000E+0100"));
+static_assert(HasReducedText(0x3FFF, 0x8000'0000'0000'0000, -4951,
+                             " 1.00000000000000E-4951"));
+
+// Infinities, told by the upper half of the significand alone, and a NaN.
+constexpr bool HasNonFiniteText(std::uint16_t head, std::uint64_t significand,
+                                std::string_view text) {
+  const Extended value = Extended::FromBits(head, significand);
+  return !value.IsFinite() &&
+         Writes([value](char* out) { return WriteNonFinite(value, out); },
+                text);
+}
+static_assert(HasNonFiniteText(0x7FFF, 0x8000'0000'0000'0001,
+                               "                   +Inf"));
+static_assert(HasNonFiniteText(0xFFFF, 0x8000'0000'0000'0000,
+                               "                   -Inf"));
+static_assert(HasNonFiniteText(0xFFFF, 0xC000'0000'0000'0000,
+                               "                    Nan"));
+
+}  // namespace
+
+// The usual value in place, without a call; the others out of line.
+char* FormatRealDefault(Extended value, char* out) {
+  if (!IsUsualValue(value)) [[unlikely]] {
+    return FormatInGeneral(value, out);
+  }
+  return FormatUsualValue(value, out);
+}
+
 }  // namespace diskmaps
